The preview's PDF export test only ever exports a two-page report, and its page source does not record which pages are asked for. An export that kept the pages of a long report in memory, or that built pages after the user cancelled the save dialog, would pass unnoticed. Both would make exporting long reports slow and heavy. The test should also cover a long report, both written and cancelled. It should check that a written export visits every page while few pages exist at once, and that a cancelled one builds no further pages. The existing checks stay.

The costly part of exporting from the preview is the walk over the report's pages. PreviewExportAsksOptionsThenFileThenWrites runs that walk, but it checks only the result: what ExportReport returns, the order of the dialogs, whether the target exists and whether an error is shown. It checks nothing about how many pages the export needs to get there.

The cause is in the setup. SetPageSource gets a count of 2 and a lambda that ignores its index and returns NewLetterPage(). The source is the one place that sees every page being built, and today it throws that information away. The single report is also shared by the three cases, so any count taken there would mix the cases together.

The page source exists for the sake of cost. TReportPreviewPages promises that a page is built when asked for and stays valid until another page is asked for. A report of any length should therefore need about one page of memory at a time. That promise is what makes long exports affordable, so it deserves a check on the path a user takes, through the window and the writer.

Two pages are too few for such a check. Suppose the pages were all retained: with 2 pages at most 2 would be alive, while the correct behaviour can also reach 2 for a moment, because the next page may be built before the previous one is released. With 40 pages the two behaviours separate clearly: retaining them reaches 40, and replacing them stays at 2 or below. So I give each case its own page count, keep the three existing cases at 2 pages, and add a written case and a cancelled case with 40.

To count live pages I need something that dies with its page. TReportPage has no virtual destructor, so deriving from it and returning the derived object through a unique_ptr to the base would be wrong. A page does own its objects, however, and a component's destructor is virtual. An empty TReportBand subclass added to each page works: a band is a container that is never drawn itself, so the page stays blank, and its destructor lowers the count when the page goes. The alternative of attaching a background picture as a token would change what the page draws.

The counter keeps three things: the pages alive now, the most that were ever alive together, and a flag per page index that says whether it was built. The export does its page work off the window's thread, while the window probably asks for the first page on its own thread. I therefore make the values atomic. Taking the maximum is a separate load and store, which is fine because the report holds a single built page and two threads must not ask it for pages at the same time anyway.

Lifetimes need care, because the marker's destructor reaches back into the counter. I create the counter first and the report after it, both inside the loop, so the report and its last built page are destroyed before the counter. Both also come before the writer and the window, which keeps the requirement that the report outlives the window. A fresh report per case gives clean numbers without a reset, and it costs little because its pages are only built on demand.

For a written export I expect the number of different pages built to equal the page count of the case. For the long case that is 40. The present lines would accept a file even if the export had skipped most pages, since they only ask whether the target exists. This check also keeps the limit on live pages honest, because an export that built almost nothing would satisfy that limit trivially.

For a cancelled save dialog I compare the number of different pages just before ExportReport with the number just after it. The window has probably built page 0 by then in order to show it, so for the long case I expect 1 before and 1 after, but the comparison does not depend on that 1. Under the present lines, a cancelled export that first prepared all 40 pages would still return false, leave no file and show no error, so it would pass. With the comparison it would give 40 against 1 and fail.

I deliberately leave out an exact number of builds. How often the window asks for its page again around an export is its own business, and a fixed number would break on harmless changes. The limit on live pages holds whatever the window does. I also avoid measuring time, since a time limit in a test depends on the machine and tends to fail for unrelated reasons, whereas page counts are the same on every run.

The missing folder case keeps its 2 pages and its present expectations, and it also gets the limit on live pages. I do not state how many pages it visits, because that depends on the moment at which the writer finds out that the folder is absent, which would still have to be checked. The test's concern there is that an error appears and that no target file is left.

Nothing in the program changes, and no existing expectation is dropped or weakened. The options still come before the file name in every case, and only the missing folder shows an error. The two added cases go through those same checks. The additional running time should be small, as the 40 pages are blank and only the written long case has to go through all of them.

@@ -13,10 +13,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pdf/PdfExport.h"
 #include "platform/report/Report.h"
@@ -26,6 +30,50 @@
 #include "platform/ui/qt/ReportPreviewWindow.h"
 
 using namespace engine;
+
+namespace {
+
+// Builds a report's blank letter pages on demand and counts them. The counts are atomic, since an
+// export asks for its pages off the window's thread. Must outlive the report it builds for.
+class TPageCounter {
+public:
+    explicit TPageCounter(int count) : FBuilt(static_cast<std::size_t>(count)) {}
+
+    std::unique_ptr<TReportPage> Build(int index)
+    {
+        std::unique_ptr<TReportPage> page = NewLetterPage();
+        page->Add<TMark>()->Counter = this;
+        const int alive = ++FAlive;
+        FMostAlive = std::max(FMostAlive.load(), alive);
+        FBuilt.at(static_cast<std::size_t>(index)) = true;
+        return page;
+    }
+
+    // The most pages that existed at the same time.
+    int MostAlive() const { return FMostAlive; }
+    // How many different pages were built at least once.
+    int DifferentPages() const
+    {
+        return static_cast<int>(std::count_if(FBuilt.begin(), FBuilt.end(),
+                                              [](const std::atomic<bool>& built) { return built.load(); }));
+    }
+
+private:
+    // An empty band, which draws nothing. The page owns it, so it goes when its page goes.
+    struct TMark : TReportBand {
+        ~TMark() override
+        {
+            if (Counter) --Counter->FAlive;
+        }
+        TPageCounter* Counter = nullptr;
+    };
+
+    std::atomic<int> FAlive{0};
+    std::atomic<int> FMostAlive{0};
+    std::vector<std::atomic<bool>> FBuilt; // by page index
+};
+
+} // namespace
 
 TEST(PdfExportDialogWidget, ControlsFollowTheValuesAndGiveThemBack)
 {
@@ -122,26 +170,31 @@
 {
     QTemporaryDir dir;
     const std::string target = dir.filePath(QStringLiteral("report.pdf")).toStdString();
-    TReport report;
-    // A two-page report is enough to write; the pages are blank letter pages.
-    report.PreviewPages.SetPageSource(2, [](int) { return NewLetterPage(); });
-
+
+    // Two pages are enough to write; the long reports show what an export costs in pages.
     struct Case {
         const char* Name;
+        int Pages;
         bool SaveOk;
         std::string File;
         bool Written;
         bool Error;
     } cases[] = {
-        {"written", true, target, true, false},
-        {"save dialog cancelled", false, target, false, false},
-        {"folder missing", true, dir.filePath(QStringLiteral("no/such.pdf")).toStdString(), false, true},
+        {"written", 2, true, target, true, false},
+        {"long report written", 40, true, target, true, false},
+        {"save dialog cancelled", 2, false, target, false, false},
+        {"long report, save dialog cancelled", 40, false, target, false, false},
+        {"folder missing", 2, true, dir.filePath(QStringLiteral("no/such.pdf")).toStdString(), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The target is removed before each case so that exists() reflects only this case's
         // export.
         std::filesystem::remove(target);
+        // A report of its own for each case, so that the counts are this case's alone.
+        TPageCounter pages(c.Pages);
+        TReport report;
+        report.PreviewPages.SetPageSource(c.Pages, [&pages](int index) { return pages.Build(index); });
         pdf::TPDFExport writer;
         std::string steps;
         // steps records the call order: the options are asked before the file name, even in the
@@ -161,6 +214,8 @@
         const std::vector<std::string> labels = window.Preview().ExportLabels();
         const auto at = std::find(labels.begin(), labels.end(), "PDF file");
         ASSERT_NE(at, labels.end());
+        // What the window itself has asked for, before any export.
+        const int builtBefore = pages.DifferentPages();
         // ExportReport returns true only when the file was written; both a cancel and a failed
         // write return false.
         EXPECT_EQ(window.ExportReport(static_cast<int>(at - labels.begin())), c.Written);
@@ -168,5 +223,16 @@
         EXPECT_EQ(std::filesystem::exists(target), c.Written);
         // Only the missing folder shows an error; a cancelled save dialog is silent.
         EXPECT_EQ(!shown.empty(), c.Error) << shown;
+        // However long the report is, at most the page in use and the next one being built exist
+        // together.
+        EXPECT_LE(pages.MostAlive(), 2);
+        // A written export has visited every page.
+        if (c.Written) {
+            EXPECT_EQ(pages.DifferentPages(), c.Pages);
+        }
+        // A cancelled one stops before the pages, so it builds none that the window had not.
+        if (!c.SaveOk) {
+            EXPECT_EQ(pages.DifferentPages(), builtBefore);
+        }
     }
 }
